When a return cuts an invoice whose description is already nearly full, the number of the return is chopped off the end, or vanishes altogether, so nobody reading the invoice can tell which return lowered it. A second return against the same invoice suffers most. We want the description to keep naming the return, at the cost of older text, with a visible sign that something was left out where there is room for one. Numbers of earlier returns should outlast the invoice's own wording. Descriptions that fit must stay exactly as they are today.

In `reduced()` the new description is the old one, then `kind_.label`, then `returnNo`, and the whole string goes through `left(kind_.descriptionLength)`. The cut therefore always falls on the end of the string, which is where the return's number stands. The newest and most useful part is the first to go, while the older wording survives whole.

Take the label " - PO Retur ", a description length of 40, the description "Pembelian barang dagangan Januari" and return R-17. The description has 33 characters and the label with the number has 16, so the joined text has 49. The present line stores "Pembelian barang dagangan Januari - PO R", and the number is gone. A second return R-18 then starts from a description that is already 40 long, so `left(40)` gives back the same text and nothing shows that a second cut happened.

The amounts are right in both cases, so this is purely a loss of trace. It still matters, because the description is the place in an `Invoice` where the return's number is recorded: `stage()` keeps a total and a count of returns, but no numbers. The contract of the class also says that the description names the return and is cut to what the invoice holds. Today the second half of that promise can defeat the first.

The remedy is to choose what gives way. If the joined text fits, I return it untouched, so ordinary descriptions come out as they do now. If it does not, I split the text at the first occurrence of the label: what stands before it is the invoice's own text, and what follows is the list of returns. The own text is shortened first, and three dots mark the place. With the example values R-17 gives "Pembelian barang daga... - PO Retur R-17", which is exactly 40 long.

A simpler way would be to shorten the whole old description to whatever space the new label and number leave. That saves the newest number but damages the one before it, because on the second return the end of the old description is precisely the previous number. Splitting at the label avoids this. R-18 after R-17 gives "Pembe... - PO Retur R-17 - PO Retur R-18", again 40 long, with both numbers readable. I also considered merging the numbers under a single label to save space, but that would alter descriptions that fit today, so I leave the wording alone.

Eventually the names alone exceed the length. Then the oldest ones are dropped whole, one label at a time, until the rest fits or just the newest is left. A third return R-19 in the example would need 48 characters for its names, so R-17 goes and the result is "Pembe... - PO Retur R-18 - PO Retur R-19". The search for the next label always succeeds, because the label just appended starts at `description.size()` and the loop stops once it gets there.

Some small cases need care. A description shortened earlier already ends its own text in three dots, so I take those off before cutting again, otherwise dots would pile up. The dots appear when there is room for them and at least one more character; with less room, the names stand alone. If even the newest label and number are longer than the field, they are cut at the end, since nothing else is left to give up. A cut also steps back one unit when it would split a surrogate pair, because half a pair is not valid text to store.

An invoice whose own wording happens to contain the label is read as if a return had been named there. That is harmless: the text from that point on is kept longer than it otherwise would be. I do not want to store the list of names separately to avoid this, because `Invoice` holds just the description, and an invoice cut in an earlier run comes back with nothing but that text.

The logic fits in two file-local functions, so the class interface stays as it is and callers have nothing to adapt. The two `withinLimit()` checks still run before the description is built, and `stage()` still stores the result of `reduced()` as before. A repeated cut within a run builds on the earlier names provided the caller passes the state that `find()` gives, which is how the class is meant to be used, so I say so in the comment in `stage()`.

A test should pin a description that fits exactly and comes out unchanged, then the three returns above with their exact texts, read through `find()` after each `stage()`. It should also cover a label and number longer than the field, and a cut that lands inside a surrogate pair. Any existing check that expects an overlong description to lose its end would state the old behaviour, so that still has to be checked.

@@ -4,13 +4,56 @@
  * Invoice. stage() applies a cut in memory, and writeStaged() sends every staged invoice in one
  * statement. Staged state is a vector of entries plus a map from invoice key to its position in
  * that vector, so a second cut of the same invoice within a run lands on the same entry, and
- * find() sees its latest state.
+ * find() sees its latest state. A description too long for the invoice gives up its own text
+ * before the numbers of the returns that cut it, and the oldest of those before the newest.
  */
 #include "core/ReturnedInvoice.h"
 
 #include "platform/db/StagedRows.h"
 
 namespace core {
+
+namespace {
+
+// Stands in a description for the text left out to make room for the names of returns.
+const QLatin1String Gap("...");
+
+// The first `length` UTF-16 units of `text`, one fewer where the cut would split a surrogate
+// pair.
+QString cutTo(const QString& text, qsizetype length)
+{
+    QString out = text.left(length);
+    if (out.size() < text.size() && !out.isEmpty() && out.at(out.size() - 1).isHighSurrogate()) out.chop(1);
+    return out;
+}
+
+// `description` followed by the return's name (`label` and `returnNo`), in at most `length`
+// units. What does not fit is taken from the invoice's own text first, then from the oldest
+// names.
+// Example: with length 40 and label " - PO Retur ", "Pembelian barang dagangan Januari" and
+// return R-17 give "Pembelian barang daga... - PO Retur R-17"; R-18 after it gives
+// "Pembe... - PO Retur R-17 - PO Retur R-18".
+QString withReturn(const QString& description, const QString& label, const QString& returnNo, int length)
+{
+    const QString full = description + label + returnNo;
+    if (full.size() <= length) return full;
+    // The invoice's own text ends where the first name starts, at the latest this return's.
+    const qsizetype own = full.indexOf(label);
+    // Names that do not fit even without the own text go whole, the oldest first; this
+    // return's name starts at description.size() and is always kept.
+    qsizetype kept = own;
+    while (kept < description.size() && full.size() - kept > length) kept = full.indexOf(label, kept + 1);
+    const QString names = full.mid(kept);
+    const qsizetype room = length - names.size();
+    // No room for the gap and a unit of text before it: the names stand alone.
+    if (room <= Gap.size()) return cutTo(names, length);
+    QString ownText = full.left(own);
+    // A gap left by an earlier return is not kept beside the new one.
+    if (ownText.endsWith(Gap)) ownText.chop(Gap.size());
+    return cutTo(ownText, room - Gap.size()) + Gap + names;
+}
+
+}  // namespace
 
 ReturnedInvoice::ReturnedInvoice(db::Database& db, const Kind& kind) : db_(db), kind_(kind) {}
 
@@ -55,7 +98,7 @@
     // Both checks come before anything is stored, so stage() leaves the staged state untouched
     // when this throws.
     if (!out.amount.withinLimit() || !owing.withinLimit()) throw db::MoneyOverflow();
-    out.description = (invoice.description + kind_.label + returnNo).left(kind_.descriptionLength);
+    out.description = withReturn(invoice.description, kind_.label, returnNo, kind_.descriptionLength);
     return out;
 }
 
@@ -64,7 +107,8 @@
     const Invoice after = reduced(invoice, returned, returnNo);
     // try_emplace records the next vector index only for an invoice not yet staged; an invoice
     // already staged keeps its slot, its state is replaced by the newer one, and its returned
-    // total and count of returns accumulate.
+    // total and count of returns accumulate. The newer state is made from the one passed in, so
+    // a caller that passes what find() gave has the description go on from the earlier names.
     const auto [it, added] = stagedAt_.try_emplace(invoice.id, staged_.size());
     if (added) staged_.push_back({});
     Staged& s = staged_[it->second];
